Restarting the colour swing while it is heading back to the plain colours goes wrong. `startColourSwing` aims at the exchanged colours, but `SwingTargetIsPlain` stays 1, so the first turn aims at the exchanged colours again and the picture stands still for 64 frames. A restart should always be followed by a turn to the plain colours, with `SwingTargetIsPlain` at 0 from the start.

Please rework how the two halves are set up so that they cannot disagree. The swing's length, step size and entry ranges should also follow from one another, with a mismatch stopping the build. A first start must behave as today.

The swing has two halves, one towards the red-blue exchanged colours and one back to the plain ones, and each needs the same four things: a target, a matching `SwingTargetIsPlain`, fresh steps from `prepareSwing`, and `SwingTimer` at `SwingPeriod`. Today `colourSwingFrame` does all four at a turn, while `startColourSwing` does only three of them. It builds the exchanged target, prepares and sets the timer, but it does not touch `SwingTargetIsPlain`. On a new object that is harmless, because the member is initialised to 0, which is the right value for an exchanged target.

It stops being harmless once a turn has happened. After 64 frames the flag is 1, and it stays 1 for the whole plain half. If `startColourSwing` runs in that half, the target is the exchanged one while the flag still claims it is plain. At the next turn `colourSwingFrame` trusts the flag, takes the first branch and builds the exchanged target a second time. The colours have just arrived there, so the steps are all zero and the swing rests for a whole period before it heads back.

One component shows this with numbers. Take the red of an entry from 144 up, with base red 50 and base blue 10, and a swing started from the base colours. After 64 frames red is 10. The plain half has a difference of 40 and a step of 160, so 23 frames gather 3680, which is 14 carries, and red is 24. A restart now gives target 10, difference 14 and step 56. Another 64 frames gather 3584, exactly 14 carries, and red is 10 again. Under the present code the flag is still 1, so the target stays 10, the step is 0 and red does not move for 64 frames. With the flag cleared at the restart, the same turn gives target 50 and step 160, and red sets off at once.

The narrow cure is to assign 0 to `SwingTargetIsPlain` in `startColourSwing`. It would work, but it leaves two hand-kept copies of the same sequence, and that duplication is how the omission became possible. I prefer one routine, `beginHalf`, that receives the direction and does all four things. `startColourSwing` then asks for the exchanged half, and `colourSwingFrame` asks for the opposite of the current one. The target and the flag come from the same argument, so they cannot drift apart.

`beginHalf` belongs in the unnamed namespace as a free function that takes a `ColourSwing&`. Everything it needs is public in the class, so the class declaration does not have to grow for an internal detail. A small `Half` enumeration makes the two calls readable, where a bare `true` or `false` would not say which direction is meant. The timer is now set after `prepareSwing` instead of before it at a turn, which is already the order in `startColourSwing`. The `SwingTargetIsPlain` member keeps its type and its values 0 and 1.

The set-up of a half also rests on numbers that agree only because someone worked them out by hand. In `prepareSwing` the factor 4 is really 256 divided by the period: a difference of d has to produce d carries in 64 frames, and 4 times 64 is 256. If `SwingPeriod` became 128, the factor would still be 4 and a half would gather twice as many carries as it needs, so the colours would arrive midway and then wait. Deriving `StepPerUnit` from `SwingPeriod` removes that trap.

The other 64 in `prepareSwing`, in the test `d >= 64`, has nothing to do with time. It is the number of levels of a palette component, which runs from 0 to 63. I give it its own name, `ComponentLevels`, so that nobody changes it together with the period. The arithmetic itself stays: a byte difference of 242 still becomes 14, and the step is still taken modulo 256.

`buildPlainTarget` has the same weakness in its ranges. It copies 16 entries and then 64 entries from 144 on, and these fill `SwingTarget` only because 48 plus 192 happens to equal `SwingComponents`. If the swing range in the header shrank, the second copy would write past the array. I express the second range as whatever follows the copied entries: it starts at component 384 plus 48, which is 432 or entry 144, and it has 240 minus 48, which is 192 components. The colours of 128 to 143 still come from entries 0 to 15. `buildExchangedTarget` can start from `SwingFirstComponent` too, so that both builders locate the swing in the same way.

Some relations cannot be derived, so I check them with `static_assert`. The swing must consist of whole entries, the copied entries must fit inside it, and the upload must reach its end, which holds exactly today because 384 plus 240 is 624. The step times the period must be 256, which rejects a period such as 48. The largest step must fit a byte, which holds with 63 times 4, or 252, and rejects a period of 32. These checks cost nothing at run time.

A test should start a swing, run 64 + 23 frames, start again and check that `SwingTargetIsPlain` is 0. After 64 more frames it should expect the flag at 1 and `SwingTarget` equal to the plain colours. It is also worth pinning that a first start gives the same targets, steps and timer as before, since the derived values are 4, 432 and 192, exactly the numbers they replace. A restart during the exchanged half needs no new expectation, because the flag is already 0 there.

@@ -10,30 +10,48 @@
 
 namespace {
 
-constexpr std::size_t SwingFirstComponent = SwingFirstEntry * 3;
-constexpr std::uint8_t SwingPeriod = 64;
+constexpr std::size_t EntryComponents = 3;  // red, green, blue
+constexpr std::size_t SwingFirstComponent = SwingFirstEntry * EntryComponents;
+// The first 16 swing entries, whose plain colours are read from entry 0 on.
+constexpr std::size_t CopiedComponents = 16 * EntryComponents;
+constexpr std::uint8_t SwingPeriod = 64;    // frames of one half
+constexpr unsigned ComponentLevels = 64;  // a component is 0 to 63
+// Added to an accumulator per frame and unit of difference: one carry in a whole period.
+constexpr unsigned StepPerUnit = 256U / SwingPeriod;
+
+static_assert(SwingComponents % EntryComponents == 0, "the swing has whole entries");
+static_assert(CopiedComponents <= SwingComponents, "the copied entries fit in the swing");
+static_assert(SwingFirstComponent + SwingComponents <= SwingUploadBytes,
+              "the upload reaches the last swing entry");
+static_assert(StepPerUnit * SwingPeriod == 256U, "a half ends exactly on its target");
+static_assert((ComponentLevels - 1) * StepPerUnit < 256U, "the largest step fits a byte");
+
+enum class Half { ToExchanged, ToPlain };
+
+// Sets up one half of the swing, from the current colours to the target of that half.
+void beginHalf(ColourSwing& swing, Half half) {
+  if (half == Half::ToPlain) {
+    swing.buildPlainTarget();
+    swing.SwingTargetIsPlain = 1;
+  } else {
+    swing.buildExchangedTarget();
+    swing.SwingTargetIsPlain = 0;
+  }
+  swing.prepareSwing();
+  swing.SwingTimer = SwingPeriod;
+}
 
 }  // namespace
 
 void ColourSwing::startColourSwing() {
-  buildExchangedTarget();
-  prepareSwing();
-  SwingTimer = SwingPeriod;
+  beginHalf(*this, Half::ToExchanged);
 }
 
 void ColourSwing::colourSwingFrame() {
   swingStep();
   --SwingTimer;
   if (SwingTimer != 0) return;
-  SwingTimer = SwingPeriod;
-  if (SwingTargetIsPlain != 0) {
-    buildExchangedTarget();
-    SwingTargetIsPlain = 0;
-  } else {
-    buildPlainTarget();
-    SwingTargetIsPlain = 1;
-  }
-  prepareSwing();
+  beginHalf(*this, SwingTargetIsPlain != 0 ? Half::ToExchanged : Half::ToPlain);
 }
 
 void ColourSwing::prepareSwing() {
@@ -42,8 +60,8 @@
     auto d = static_cast<std::uint8_t>((256U + SwingTarget[j] - current[SwingFirstComponent + j]) %
                                        256U);
     // Counted the other way when the byte difference wrapped: for 0 to 63 this is |difference|.
-    if (d >= 64) d = static_cast<std::uint8_t>((256U - d) % 256U);
-    SwingSteps[j] = static_cast<std::uint8_t>((4U * d) % 256U);
+    if (d >= ComponentLevels) d = static_cast<std::uint8_t>((256U - d) % 256U);
+    SwingSteps[j] = static_cast<std::uint8_t>((StepPerUnit * d) % 256U);
   }
   SwingAccumulators.fill(0);
 }
@@ -72,19 +90,20 @@
 
 void ColourSwing::buildExchangedTarget() {
   const Palette& base = fader_.BasePalette;
-  for (std::size_t k = 0; k < SwingComponents / 3; ++k) {
-    const std::size_t entry = (SwingFirstEntry + k) * 3;
-    SwingTarget[3 * k] = base[entry + 2];
-    SwingTarget[3 * k + 1] = base[entry + 1];
-    SwingTarget[3 * k + 2] = base[entry];
+  for (std::size_t j = 0; j < SwingComponents; j += EntryComponents) {
+    const std::size_t entry = SwingFirstComponent + j;
+    SwingTarget[j] = base[entry + 2];
+    SwingTarget[j + 1] = base[entry + 1];
+    SwingTarget[j + 2] = base[entry];
   }
 }
 
 void ColourSwing::buildPlainTarget() {
   // Entries 0 to 15 stand for 128 to 143, whose base is a copy of them.
   const Palette& base = fader_.BasePalette;
-  const auto after = std::copy_n(base.begin(), 16 * 3, SwingTarget.begin());
-  std::copy_n(base.begin() + 144 * 3, 64 * 3, after);
+  const auto after = std::copy_n(base.begin(), CopiedComponents, SwingTarget.begin());
+  std::copy_n(base.begin() + SwingFirstComponent + CopiedComponents,
+              SwingComponents - CopiedComponents, after);
 }
 
 }  // namespace palette
